A measurement can place the peer in only two ways: a plain probe name keeps it on core 0, and the "@2" suffix moves it to core 1. On many machines, what an exchange between two cores costs depends on which two they are, for instance whether they share a cache, and core 1 may be the least interesting partner. Let a command name the peer's core by number, as in "exchange/ping-off@core5". Plain names and "@2" must keep their present meaning. A suffix without a usable core number should be answered with an error, not measured.

Today `run` derives the placement of the peer from one question: does the name end with `OTHER_CORE_SUFFIX`, which is "@2"? The answer is a `bool`, and it selects between `OTHER_CORE` and `OWN_CORE`, that is, between cores 1 and 0. `m_bPeerOnOtherCore` remembers the last choice so that the peer is moved only when the placement changes. With a two-valued state there is no way to ask for a third core, however the command is written.

That matters because core 1 is an arbitrary neighbour. Depending on how the machine numbers its cores, it may be a hardware thread of the same physical core as core 0, or a core in another cache domain. Those cases can give quite different exchange times, and someone comparing them needs to pick the partner deliberately.

Changing the `OTHER_CORE` constant would require a rebuild for each machine, and a program argument would fix one partner for the whole life of the worker. The placement already travels with the probe name, so a second suffix fits better: one worker can then measure the same probe against several cores in turn. I don't want to reinterpret the digit in "@2", because it stands for core 1 today and existing commands rely on that. A separate form, "@core" followed by the number as the system counts it, avoids the ambiguity. The two forms don't collide either: "@core2" does not end with "@2".

The parsing grows enough to deserve its own function, `placementOf`, which returns the bare probe name and the peer's core together. `run` then compares two core numbers, and the remembered state becomes `m_nPeerCore`, starting at `OWN_CORE` just as the `bool` starts at `false`. Comparing numbers also handles aliases without special code: "@core1" after "@2" means the same core and causes no move, and "@core0" is the same placement as the plain name.

Take "exchange/ping-off@core5". At present `bOtherCore` is false, so the peer stays on core 0 or goes back to it, and the probe is looked up under the full text including "@core5". No probe is likely to be registered under that name, so the command presumably ends in an error. With the new lines, the probe is "exchange/ping-off", `nPeerCore` is 5, and the peer is pinned there before the run. "exchange/ping-off@2" gives "exchange/ping-off" and core 1 both before and after.

The number has to be parsed strictly, because a mistake that silently lands on some core would produce a believable but wrong measurement. `std::from_chars` reports an empty or oversized number, and checking that it stopped at the end of the name rejects "@core5x". It does accept a minus sign, so negative results need their own check. All of these throw a `std::runtime_error` that quotes the name as given, before the peer is moved or a probe is run. A well-formed number for a core that the machine lacks is a different matter: `pin` should refuse it as it would any core it cannot use, though I still have to check that it copes with very large numbers.

The order inside `run` stays important. `m_nPeerCore` is assigned only after `pin` returns, so if pinning throws, the remembered core is still the one the peer really occupies, and the next command decides correctly whether a move is needed. One assumption is that no registered probe name contains "@core" itself; the names I know have the form "play/bare", so this is probably safe.

A test should send a plain name, the "@2" form and an "@core" form for the same probe and expect a duration for each, on a machine that has the cores. It should also send "@core", "@core5x" and "@core-1" and expect an error that quotes the name. Finally, a plain name sent after a refused core number should still run normally, which shows that a bad suffix leaves the placement intact.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +27,33 @@
 constexpr int OTHER_CORE = 1;
 constexpr int HIGHEST_PRIORITY = -20;
 const std::string OTHER_CORE_SUFFIX = "@2";
+const std::string CORE_NUMBER_SUFFIX = "@core"; // the number follows
+
+// What a command's name asks for: a probe, and the core that the peer is to be on.
+struct CPlacement
+{
+    std::string m_strProbe;
+    int m_nPeerCore = OWN_CORE;
+};
+
+// "exchange/ping-off" leaves the peer on the worker's own core, "exchange/ping-off@2" has it on
+// core 1, and "exchange/ping-off@core5" on core 5. Throws when no core number follows "@core".
+CPlacement placementOf(const std::string& strName)
+{
+    if (strName.ends_with(OTHER_CORE_SUFFIX))
+        return {strName.substr(0, strName.size() - OTHER_CORE_SUFFIX.size()), OTHER_CORE};
+    const size_t nSuffix = strName.rfind(CORE_NUMBER_SUFFIX);
+    if (nSuffix == std::string::npos)
+        return {strName, OWN_CORE};
+    const char* pNumber = strName.data() + nSuffix + CORE_NUMBER_SUFFIX.size();
+    const char* pNameEnd = strName.data() + strName.size();
+    int nCore = -1;
+    const auto [pParsed, error] = std::from_chars(pNumber, pNameEnd, nCore);
+    // from_chars takes a minus sign, too.
+    if (error != std::errc() || pParsed != pNameEnd || nCore < 0)
+        throw std::runtime_error("no core number in " + strName);
+    return {strName.substr(0, nSuffix), nCore};
+}
 
 void pin(pid_t nProcess, int nCore)
 {
@@ -82,17 +110,14 @@
             addPeerProbes(m_table);
     }
 
-    std::chrono::nanoseconds run(std::string strName, int64_t nOperations)
+    std::chrono::nanoseconds run(const std::string& strName, int64_t nOperations)
     {
-        // "exchange/ping-off@2" runs "exchange/ping-off" with the peer on core 1. The peer is
-        // moved only when its placement changes.
-        const bool bOtherCore = strName.ends_with(OTHER_CORE_SUFFIX);
-        if (bOtherCore)
-            strName.resize(strName.size() - OTHER_CORE_SUFFIX.size());
-        if (bOtherCore != m_bPeerOnOtherCore)
-            pin(m_nPeer, bOtherCore ? OTHER_CORE : OWN_CORE);
-        m_bPeerOnOtherCore = bOtherCore;
-        return probe(strName).run(nOperations);
+        // The peer is moved only when its placement changes.
+        const CPlacement placement = placementOf(strName);
+        if (placement.m_nPeerCore != m_nPeerCore)
+            pin(m_nPeer, placement.m_nPeerCore);
+        m_nPeerCore = placement.m_nPeerCore;
+        return probe(placement.m_strProbe).run(nOperations);
     }
 
 private:
@@ -115,7 +140,7 @@
     std::map<std::string, std::unique_ptr<CProbe>> m_mapProbes; // of one group
     std::string m_strGroup;
     pid_t m_nPeer = -1;
-    bool m_bPeerOnOtherCore = false;
+    int m_nPeerCore = OWN_CORE;
 };
 
 // "NAME OPERATIONS" gives "NANOSECONDS", or "!" and what went wrong.
